The option enquiry form enforces limits that the user only discovers by running into them. At most three structures and three periods can be ticked, custom entries included, but once three are ticked the remaining choices look as available as before. The remark stops taking characters at 100 without any sign of how much room is left. Show how many ticks are used out of three for each group and how many characters the remark holds out of 100, and make a reached limit stand out. Choices that cannot be ticked should look unavailable and say why when hovered.

The form has two kinds of limit, and both are nearly silent. Each choice group, structures and periods, accepts at most three ticks, and the remark field is given a maximum length of `kRemarkLength`, which is 100. The only trace of the first limit is the static hint "最多可选择三项" beside the group's heading, and the second has no trace at all.

The cause for the ticks lies in `refresh()`. It copies one flag per button from the state with `setSelected`, then does the same for the two custom ticks. No step looks at the flags as a group, so the page never works out that a group is full. The rule itself lives in the state: its `toggle` lets an item be ticked only below `kMostTicks`, which is 3, and at three it only allows unticking. The view simply doesn't pass that on.

Take a user who ticks "8080", "9090" and "90%". Under the present code those three show as selected, while the other five structures and the custom tick look exactly as they did when the form was empty. A tap on "95%" reaches the controller and the flag stays false. With the new code the group shows "3/3" in amber, and the five other structures and the custom tick are drawn at an opacity of 0.4, with the hint text as their tooltip. Unticking "9090" brings "2/3" in the hint colour and restores all of them.

The remark behaves similarly. Typing "abc" today gives no feedback beyond the text, and a long pasted note is cut at 100 characters without a word. With the new code the right end of the field reads "3/100" after "abc", and it turns amber at "100/100". `QLineEdit` measures its maximum length in `QString` units, so using the string's size gives the same measure that the field enforces.

I want the count to include the custom tick, because the state's rule counts it whether its field is filled or not. So the number is the count of true flags in the list, plus one when the custom flag is set. Two listed periods and the custom period therefore give "3/3", and the four remaining periods dim. The ticked custom button stays at full strength, because it can still be unticked.

That leads to the condition for dimming: a choice is pickable when it is ticked or when the group isn't full. A test on the group alone would dim the ticked ones too, and they are precisely the ones the user needs to tap to free a place. The structure and period groups are evaluated separately, so a full set of structures leaves the periods alone.

I considered disabling the ruled-out buttons with `setEnabled(false)` and decided against it. A disabled widget no longer receives the tap, which would move part of the rule from the controller into the view, and I would have to check whether the choice button paints a disabled look at all. An opacity effect changes only the drawing. The tap still goes to `reloadSelectStatus`, which remains the one place that decides and keeps whatever response it gives today.

For the counts I use one small painted widget rather than a `QLabel` from `OptionControls::text`. That helper takes its colour once, at creation, and how it applies the colour is its own affair, so recolouring such a label later would rest on a guess. A widget that picks its pen in `paintEvent` can switch between the hint colour and `kNoticeAmber`, the fixed colour already meant for notices. It also carries its text as an accessible name, which lets assistive tools read it and gives a test something to compare.

Space is the main layout constraint, since the page has a fixed size and the headings can grow in English. Putting the tick count in the heading row would compete with the hint for width. The grid of choices, however, starts with an empty left margin of `kLabelWidth`. I put the count there, in a row with no spacing, and reduce the grid's own margin to 0. The buttons therefore keep their horizontal position, and the count lines up with the first row because it is 35 pixels high, the default height of a choice button.

In the remark field the count is a child of the field, 60 pixels wide and ending 6 pixels before the right edge. The field is 470 wide, so it starts at 404. Mouse events must pass through it, otherwise a click there would not place the cursor. The field's right text margin grows by the same 60 pixels to keep text from running beneath it. I add this to whatever margins the field already has, so the left side doesn't shift.

The remark count has to follow the text controller rather than the field's user edits. The controller reports `textChanged` for typing and for text set by code, so clearing the remark on a reset brings the count back to "0/100". The controller can also outlive the page, which means a rebuilt form may start with text in it. The count is therefore set once from the controller's current text, and the connection uses the count widget as its context so that it ends with that widget.

The tick counts need no connection of their own, because `refresh()` already runs after the controller's changes. There I need to reach the two count widgets, and I look them up by object name and kind. This keeps the class declaration as it is. The lookup can't miss, as the existing comment in the constructor already requires both groups to be built before the first refresh. Since `retranslate()` ends in `refresh()`, the tooltip also follows a language change without an entry in `translated_`.

The opacity effect is created the first time a choice has to be dimmed, and after that it is only switched on or off. A form in which no group ever fills thus paints its buttons directly as before. The tooltip is cleared together with the effect, so a choice that becomes available again doesn't keep an outdated explanation.

A test should tick three structures and check that the count's accessible name is "3/3", that an unticked structure has an enabled effect and the hint as its tooltip, and that a ticked one has neither. Unticking one should give "2/3" with the effects disabled and the tooltips empty, and the periods should stay at "0/3" throughout. The custom tick needs a case both as the third tick and as a ruled-out one. For the remark, the cases are typing, clearing through the controller, reaching 100 characters and a page built over a controller that already holds text.

@@ -2,7 +2,9 @@
  * Builds the enquiry form in fixed columns and ties it to a shared controller. Text fields are
  * bound to the text controllers in the controller's state, while taps on choices, the date and the
  * buttons call the controller's methods. What comes back is drawn by refresh(), which copies
- * ticks, unit and date from the state into the widgets. Each widget whose text depends on the
+ * ticks, unit and date from the state into the widgets, counts the ticks against the limit of three
+ * and dims the choices this limit rules out, giving them a tooltip in the current language. Each
+ * other widget whose text depends on the
  * language is entered in translated_ with its key, and retranslate() walks that list at the end of
  * construction and on every language change. An application-wide focus watch tells the state
  * whether the form holds the focus.
@@ -13,10 +15,13 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <QEvent>
+#include <QFont>
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -42,6 +47,15 @@
 constexpr int kRemarkWidth = 470;
 constexpr int kButtonWidth = 120;
 constexpr int kRemarkLength = 100;
+// Wide enough for "100/100" at the forms' text size.
+constexpr int kRemarkCountWidth = 60;
+// The default height of a choice, so that a tick count lines up with the first row of choices.
+constexpr int kChoiceHeight = 35;
+// How strongly a choice is drawn while the limit keeps it from being ticked.
+constexpr double kRuledOutOpacity = 0.4;
+// The key of the limit's hint, shown beside a group's heading and as the tooltip of the choices
+// that the limit rules out.
+constexpr char kMostTicksHint[] = "最多可选择三项";
 
 // An input that takes digits only and may be left empty. A `maxLength` of 0 sets no limit here.
 QLineEdit* digitsField(const char* objectName, int width, int maxLength, QWidget* parent) {
@@ -56,6 +70,64 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(spacing);
   return row;
+}
+
+// How much of a limit is used, as "2/3": in the hint colour below the limit, in the amber of
+// notices once it is reached.
+class LimitCount : public QWidget {
+ public:
+  LimitCount(const QString& objectName, int limit, QSize size, Qt::Alignment alignment, QWidget* parent)
+      : QWidget(parent), limit_(limit), alignment_(alignment | Qt::AlignVCenter) {
+    setObjectName(objectName);
+    setFixedSize(size);
+    // It may cover part of a field, so clicks on it must fall through.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont shown = font();
+    shown.setPixelSize(OptionControls::kTextSize);
+    setFont(shown);
+    setAccessibleName(text());
+  }
+
+  void setCount(int count) {
+    if (count == count_) return;
+    count_ = count;
+    setAccessibleName(text());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(count_ >= limit_ ? TdFixedColors::of(TdFixedColors::kNoticeAmber)
+                                    : TradeColorTool().hitStringColor());
+    painter.drawText(rect(), alignment_, text());
+  }
+
+ private:
+  QString text() const { return QStringLiteral("%1/%2").arg(count_).arg(limit_); }
+
+  int limit_;
+  Qt::Alignment alignment_;
+  int count_ = 0;
+};
+
+QString tickCountName(OptionEnquiryState::Kind kind) {
+  return QStringLiteral("enquiryTickCount%1").arg(int(kind));
+}
+
+// Draws a choice at full strength, or dimmed with `reason` as its tooltip while it cannot be
+// ticked. It stays enabled: a tap still goes to the controller, which decides.
+void setPickable(ChooseButtonPage* choice, bool pickable, const QString& reason) {
+  auto* effect = qobject_cast<QGraphicsOpacityEffect*>(choice->graphicsEffect());
+  if (!effect) {
+    // Never dimmed so far, so there is nothing to take back.
+    if (pickable) return;
+    effect = new QGraphicsOpacityEffect(choice);
+    effect->setOpacity(kRuledOutOpacity);
+    choice->setGraphicsEffect(effect);
+  }
+  effect->setEnabled(!pickable);
+  choice->setToolTip(pickable ? QString() : reason);
 }
 }  // namespace
 
@@ -151,6 +223,19 @@
   remark->setPlaceholderText(translate(QStringLiteral("选填")));
   translated_.append({remark, "选填"});
   state.remarkController.bind(remark);
+  // The used length stands inside the field at its right end, 6 pixels from the edge.
+  auto* remarkCount = new LimitCount(QStringLiteral("enquiryRemarkCount"), kRemarkLength,
+                                     {kRemarkCountWidth, OptionControls::kFieldHeight}, Qt::AlignRight, remark);
+  remarkCount->move(kRemarkWidth - kRemarkCountWidth - 6, 0);
+  // Keeps the typed remark from running under the count.
+  QMargins remarkMargins = remark->textMargins();
+  remarkMargins.setRight(remarkMargins.right() + kRemarkCountWidth);
+  remark->setTextMargins(remarkMargins);
+  // Follows text set by code as well, a reset for one. The controller may already hold a remark
+  // when the page is built, hence the first count.
+  connect(&state.remarkController, &platform::TextController::textChanged, remarkCount,
+          [remarkCount](const QString& text) { remarkCount->setCount(int(text.size())); });
+  remarkCount->setCount(int(state.remarkController.text().size()));
   remarkRow->addWidget(remark);
   remarkRow->addStretch(1);
 
@@ -273,12 +358,12 @@
   QHBoxLayout* head = line();
   head->addWidget(label(kind == OptionEnquiryState::kStructure ? "结构" : "期限", kLabelWidth));
   QLabel* hint = OptionControls::text(TradeColorTool().hitStringColor(), group);
-  translated_.append({hint, "最多可选择三项"});
+  translated_.append({hint, kMostTicksHint});
   head->addWidget(hint);
   head->addStretch(1);
   column->addLayout(head);
   auto* grid = new QGridLayout;
-  grid->setContentsMargins(kLabelWidth, 0, 0, 0);
+  grid->setContentsMargins(0, 0, 0, 0);
   grid->setHorizontalSpacing(10);
   grid->setVerticalSpacing(0);
   for (int i = 0; i < list.size(); ++i) {
@@ -293,7 +378,13 @@
     // periods three.
     grid->addWidget(choice, i / 2, i % 2);
   }
-  column->addLayout(grid);
+  // The tick count fills the label column beside the choices, under the group's heading.
+  QHBoxLayout* body = line(0);
+  body->addWidget(new LimitCount(tickCountName(kind), OptionEnquiryState::kMostTicks, {kLabelWidth, kChoiceHeight},
+                                 Qt::AlignLeft, group),
+                  0, Qt::AlignTop);
+  body->addLayout(grid, 1);
+  column->addLayout(body);
   QHBoxLayout* custom = line();
   custom->setContentsMargins(kLabelWidth, 0, 0, 0);
   // The custom tick has no place in the list; reloadInputStatus sends index 0 with the custom flag
@@ -316,12 +407,29 @@
 void OptionEnquiryPage::refresh() {
   const OptionEnquiryState& state = logic_.state();
   search_->setCode(state.stockCode, state.showCode);
-  // Buttons and ticks are matched by index, so the state's tick list must be at least as long as
-  // the text list the buttons were made from.
-  for (int i = 0; i < structChoices_.size(); ++i) structChoices_[i]->setSelected(state.structSelected[i]);
-  for (int i = 0; i < periodChoices_.size(); ++i) periodChoices_[i]->setSelected(state.periodSelected[i]);
-  customStruct_->setSelected(state.customStructSelected);
-  customPeriod_->setSelected(state.customPeriodSelected);
+  const QString reason = translate(QString::fromUtf8(kMostTicksHint));
+  const auto showTicks = [this, &reason](OptionEnquiryState::Kind kind, const QList<ChooseButtonPage*>& choices,
+                                         const QList<bool>& selected, ChooseButtonPage* customTick,
+                                         bool customSelected) {
+    // The custom tick counts, whether its field is filled or not.
+    const int ticks = int(selected.count(true)) + (customSelected ? 1 : 0);
+    const bool full = ticks >= OptionEnquiryState::kMostTicks;
+    const auto show = [full, &reason](ChooseButtonPage* choice, bool ticked) {
+      choice->setSelected(ticked);
+      // In a full group the ticked choices can still be unticked.
+      setPickable(choice, ticked || !full, reason);
+    };
+    // Buttons and ticks are matched by index, so the state's tick list must be at least as long as
+    // the text list the buttons were made from.
+    for (int i = 0; i < choices.size(); ++i) show(choices[i], selected[i]);
+    show(customTick, customSelected);
+    // choiceGroup() gives this name to a LimitCount only.
+    static_cast<LimitCount*>(findChild<QWidget*>(tickCountName(kind)))->setCount(ticks);
+  };
+  showTicks(OptionEnquiryState::kStructure, structChoices_, state.structSelected, customStruct_,
+            state.customStructSelected);
+  showTicks(OptionEnquiryState::kPeriod, periodChoices_, state.periodSelected, customPeriod_,
+            state.customPeriodSelected);
   principalUnit_->setText(state.principalUnit);
   // value() yields an empty text for an index outside the list, where operator[] would be out of
   // bounds.
